The workspace table tests only partly pin down what a Load does to rows the user has touched. For the Attributes tab they never change the kind, for predefined backgrounds they check only the name and one corner, and for layers only the name. No test stores a user's own layer or background and loads again, or checks that a deleted predefined geodata row returns. Please cover what a Load restores, what it keeps and what stays deleted, for tabs, layers and backgrounds. Existing checks must stay, and the program itself should not change.

A Load of these tables does two jobs. It reads the stored rows, and then it makes sure the predefined ones are there and correct. The second job is the delicate one, because it writes to rows that the user may have changed. If it restores too little, a broken predefined row stays broken. If it restores too much, the user silently loses changes. The tests should hold both limits, and at present they hold only parts of them.

For the tabs, the present UPDATE on tpWintab changes DBObjectID and Name of tab 2, and the Count after the next Load asks for exactly those two. The row declarations I know from the program say that an existing tab gets kind, object and caption back. The kind is therefore part of the promise but is never disturbed here. A Load that forgot WinType would pass, because the stored WinType is still the one the first Load wrote.

I put WinType = 101 and TabOrder = 5 into the same UPDATE. After the Load, the stored WinType must be CDBWintab::kAttributesWinType, while TabOrder must still be 5. The second value matters as much as the first. The order is not among the things set back, so a Load that rebuilt the whole row, and with it the order, would now fail, whereas under the present lines nobody would notice.

The closing test ends with the Attributes tab removed at the row layer and 'Users' as the single tab left. That is a good point to ask what the next Load does, since this is the state a metabase is in if the tab ever disappears. I first check that WintabID = 2 is really gone from tpWintab, so that the later result cannot come from a row that was never deleted. Then a second array loads the table.

With one tab stored, the restored tab has to come behind it, so its tabOrder is 1 + 1 = 2. 'Users', which CanDelete refused a moment earlier as the last tab, may be closed again because two tabs are open. This connects the rule for the last tab with the restoring Load, and it shows that the refusal depends on the current number of tabs and not on something remembered in the row.

For the geodata tables, the present test renames layer 1 to 'Earth' and background 1 to 'Streets', and it also moves one corner of that background. The declarations promise that name, kind and notice of a predefined background are set back, and that an existing layer is left alone. Of the background promise only the name is tested by a change, and of the layer promise only the name as well.

I use background 8 for the missing half, because the test already states its kind as 2040 right after the first Load. Setting BackgroundType = 7 and Notice = 'mine' gives a clear before and after: the row holds 7 in between, and the Load has to bring back 2040. For the notice I do not want to guess the predefined text, so I count the backgrounds whose Notice is 'mine' and expect 0. Layer 1 gets LineWidth = 9 and Notice = 'mine' beside its new name, and the loaded row must show both, since a layer is not set back.

The user's own rows need a test of their own. IDs from 100000 on are the ones that may be deleted, so I store a layer and a background with ID 100000 through AddNewRow, the same way the closing test stores its 'Users' tab. The background deliberately takes the name "OpenStreetMap", which also belongs to predefined background 1. If a Load ever matched predefined rows by name instead of by ID, its kind 7 or its notice would change, and the test would show it. After the second Load, the tables must hold 7 + 1 = 8 layers and 8 + 1 = 9 backgrounds, and the two rows must carry the values they were stored with.

The last case covers deletion. I delete layer 2001 and background 8 with SQL, because CanDelete protects predefined rows and is not what this case is about. I also insert a user layer with ID 100000. That row has a purpose beyond being there: with it, tpGeodataLayer still holds 7 rows although one predefined layer is missing. A Load that decided by the row count alone whether something is missing would consider the table complete. The test therefore asks for layer 2001 by its ID, its LineWidth of 2 and its notice.

In the same test the user's layer is deleted through the row, with CanDelete first and then Remove, and the table is loaded once more. The count must then be 7, and no row with ID 100000 may be left. Together with the restored layer 2001, this sets out the difference the user cares about: a deleted predefined row comes back, a deleted row of one's own does not.

Several of these steps need a Load whose array does not outlive it, so that the next array reads the rows from the database and not from memory. The present tests open an inner block for that, and the geodata test needs a comment to explain why. I prefer a small template in the fixture, Reload, that makes an array, loads it and lets it go. It returns the result of Load, so the tests keep their ASSERT_TRUE and still stop at a failed Load. An ASSERT inside the helper would only leave the helper and let the test body go on.

I considered calling SetDefaultRow of each array directly, which would reach the restoring code with less setup. However, it would skip the reading of the stored rows, and the question here is what the user finds after a whole Load. I also leave the test with the refusing trigger alone. What happens on the connection after a refused INSERT is a different matter, and mixing it in would make a failure harder to interpret.

None of this touches the program. The existing checks all stay, and the expected values come either from what the tests already state, such as 7 layers, 8 backgrounds and kind 2040, or from the declared behaviour of the tables. The one assumption worth naming is that the columns accept the spellings WinType and TabOrder. The members are declared as stored in columns of the same names, and SQLite ignores case in column names, so this should probably hold without further care.

@@ -50,6 +50,13 @@
     ASSERT_TRUE(CreateArrayTable<CSortDBGeodataVectorArray>(*m_db));
     ASSERT_TRUE(CreateArrayTable<CSortDBGeodataBackgroundArray>(*m_db));
     ASSERT_TRUE(CreateArrayTable<CSortDBActivityLogArray>(*m_db));
+  }
+  // Loads a table into an array that lives only for this call. What the Load wrote is in the
+  // database afterwards, and the next array has to read it from there.
+  template <class Array>
+  [[nodiscard]] bool Reload() {
+    Array table(m_db.get());
+    return table.Load();
   }
   std::string Text(const std::string& column, const std::string& table, const std::string& condition) {
     std::string text;
@@ -102,12 +109,12 @@
   }
   // Changes the stored row behind the arrays' back. The next Load has to repair it, and the Count
   // below reads the table itself, so a repair made only in memory would fail.
-  Execute("UPDATE tpWintab SET DBObjectID = 7, Name = 'Mine' WHERE WintabID = 2");
-  {
-    CSortDBWintabArray tabs(m_db.get());
-    ASSERT_TRUE(tabs.Load());
-  }
+  Execute("UPDATE tpWintab SET WinType = 101, DBObjectID = 7, Name = 'Mine', TabOrder = 5 WHERE WintabID = 2");
+  ASSERT_TRUE(Reload<CSortDBWintabArray>());
   EXPECT_EQ(Count("tpWintab", "WintabID = 2 AND DBObjectID = -1 AND Name = 'Attributes'"), 1);
+  // The kind is set back as well, but the place among the tabs is the user's and stays.
+  EXPECT_EQ(Stored("tpWintab", "WinType", "WintabID = 2"), CDBWintab::kAttributesWinType);
+  EXPECT_EQ(Stored("tpWintab", "TabOrder", "WintabID = 2"), 5);
 
   // Three tabs remain and none of them is the Attributes tab. Load adds it behind them, so both
   // its order and its index are 3 + 1 = 4, not the 1 of an empty table.
@@ -148,17 +155,20 @@
   test::ErrorLogWatch log;
   EXPECT_FALSE(added->CanDelete(SomeWindow()));
   EXPECT_EQ(log.NewText(), "At least one tab has to stay open. Workspace tab 'Users' cannot be closed!\n");
+
+  // The removal reached the database, and the next Load makes the tab again behind 'Users'.
+  EXPECT_EQ(Count("tpWintab", "WintabID = 2"), 0);
+  CSortDBWintabArray reloaded(m_db.get());
+  ASSERT_TRUE(reloaded.Load());
+  ASSERT_NE(reloaded.FindRow(2), nullptr);
+  EXPECT_EQ(reloaded.FindRow(2)->tabOrder, 2);
+  ASSERT_NE(reloaded.FindRow(3), nullptr);
+  EXPECT_TRUE(reloaded.FindRow(3)->CanDelete(SomeWindow())) << "two tabs are open again";
 }
 
 TEST_P(WorkspaceTables, PredefinedGeodataRowsAreCreatedWithTheirPathsAsStored) {
-  {
-    // The inner block ends the life of these arrays before the rows are changed by SQL. The arrays
-    // below then read the changed rows from the database.
-    CSortDBGeodataVectorArray layers(m_db.get());
-    CSortDBGeodataBackgroundArray backgrounds(m_db.get());
-    ASSERT_TRUE(layers.Load());
-    ASSERT_TRUE(backgrounds.Load());
-  }
+  ASSERT_TRUE(Reload<CSortDBGeodataVectorArray>());
+  ASSERT_TRUE(Reload<CSortDBGeodataBackgroundArray>());
   EXPECT_EQ(Count("tpGeodataLayer"), 7);
   EXPECT_EQ(Count("tpGeodataBackground"), 8);
   // The backslash is part of the stored path and must stay as it is on every platform.
@@ -168,8 +178,9 @@
   EXPECT_EQ(Count("tpGeodataLayer", "GeodataLayerID = 2001 AND LineWidth = 2 AND Notice = 'Predefined layer.'"), 1);
   EXPECT_EQ(Count("tpGeodataBackground", "GeodataBackgroundID = 8 AND BackgroundType = 2040"), 1);
 
-  // A renamed layer keeps its name, a renamed background gets its own back.
-  Execute("UPDATE tpGeodataLayer SET Name = 'Earth' WHERE GeodataLayerID = 1");
+  // A changed layer keeps its changes, a changed background gets its name, kind and notice back.
+  Execute("UPDATE tpGeodataLayer SET Name = 'Earth', LineWidth = 9, Notice = 'mine' WHERE GeodataLayerID = 1");
+  Execute("UPDATE tpGeodataBackground SET BackgroundType = 7, Notice = 'mine' WHERE GeodataBackgroundID = 8");
   // The corner is changed together with the name to show how far the reset goes: Load puts the
   // name back to "OpenStreetMap" but keeps the 2.5.
   Execute("UPDATE tpGeodataBackground SET Name = 'Streets', ptCornerTLx = 2.5 WHERE GeodataBackgroundID = 1");
@@ -183,6 +194,10 @@
   EXPECT_EQ(backgrounds.FindRow(1)->cornerTL.x, 2.5);
   // The restored name must also be in the table, not only in the loaded row.
   EXPECT_EQ(Text("Name", "tpGeodataBackground", "GeodataBackgroundID = 1"), "OpenStreetMap");
+  EXPECT_EQ(layers.FindRow(1)->lineWidth, 9);
+  EXPECT_EQ(layers.FindRow(1)->GetNotice(), "mine");
+  EXPECT_EQ(Stored("tpGeodataBackground", "BackgroundType", "GeodataBackgroundID = 8"), 2040);
+  EXPECT_EQ(Count("tpGeodataBackground", "Notice = 'mine'"), 0);
   EXPECT_TRUE(backgrounds.FindRow(2)->IsHiddenBackground());
   EXPECT_FALSE(backgrounds.FindRow(3)->IsHiddenBackground());
 
@@ -196,6 +211,74 @@
   mine.SetID(100000);
   EXPECT_TRUE(mine.CanDelete(SomeWindow()));
   EXPECT_FALSE(mine.IsAttached());
+}
+
+// Rows from 100000 on are the user's. A Load sets back predefined rows only, so these have to come
+// through it as they were stored.
+TEST_P(WorkspaceTables, TheUsersOwnGeodataRowsComeThroughALoadUnchanged) {
+  {
+    CSortDBGeodataVectorArray layers(m_db.get());
+    CSortDBGeodataBackgroundArray backgrounds(m_db.get());
+    ASSERT_TRUE(layers.Load());
+    ASSERT_TRUE(backgrounds.Load());
+    auto layer = std::make_unique<CDBGeodataVector>();
+    layer->SetID(100000);
+    layer->SetName("Rivers");
+    layer->pathName = "Vector\\Rivers.kml";
+    layer->lineWidth = 5;
+    layer->lineColorStr = "#0000FF";
+    ASSERT_NE(AddNewRow(std::move(layer)), nullptr);
+    // Shares its name with predefined background 1, so a Load that went by the name would hit it.
+    auto background = std::make_unique<CDBGeodataBackground>();
+    background->SetID(100000);
+    background->SetName("OpenStreetMap");
+    background->SetNotice("mine");
+    background->backgroundType = 7;
+    background->cornerBR.x = 4.5;
+    ASSERT_NE(AddNewRow(std::move(background)), nullptr);
+  }
+  CSortDBGeodataVectorArray layers(m_db.get());
+  CSortDBGeodataBackgroundArray backgrounds(m_db.get());
+  ASSERT_TRUE(layers.Load());
+  ASSERT_TRUE(backgrounds.Load());
+  EXPECT_EQ(layers.GetSize(), 8);
+  EXPECT_EQ(backgrounds.GetSize(), 9);
+  const CDBGeodataVector* layer = layers.FindRow(100000);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->GetName(), "Rivers");
+  EXPECT_EQ(layer->pathName, "Vector\\Rivers.kml");
+  EXPECT_EQ(layer->lineWidth, 5);
+  EXPECT_EQ(layer->lineColorStr, "#0000FF");
+  const CDBGeodataBackground* background = backgrounds.FindRow(100000);
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->GetName(), "OpenStreetMap");
+  EXPECT_EQ(background->GetNotice(), "mine");
+  EXPECT_EQ(background->backgroundType, 7);
+  EXPECT_EQ(background->cornerBR.x, 4.5);
+}
+
+TEST_P(WorkspaceTables, DeletedPredefinedGeodataRowsComeBackAndTheUsersDoNot) {
+  ASSERT_TRUE(Reload<CSortDBGeodataVectorArray>());
+  ASSERT_TRUE(Reload<CSortDBGeodataBackgroundArray>());
+  Execute("DELETE FROM tpGeodataLayer WHERE GeodataLayerID = 2001");
+  Execute("DELETE FROM tpGeodataBackground WHERE GeodataBackgroundID = 8");
+  // With the user's layer the table holds seven rows again, so the number of rows alone does not
+  // tell that a predefined one is missing.
+  Execute("INSERT INTO tpGeodataLayer (GeodataLayerID, Name, LineWidth) VALUES (100000, 'Rivers', 5)");
+  ASSERT_TRUE(Reload<CSortDBGeodataBackgroundArray>());
+  EXPECT_EQ(Stored("tpGeodataBackground", "BackgroundType", "GeodataBackgroundID = 8"), 2040);
+  {
+    CSortDBGeodataVectorArray layers(m_db.get());
+    ASSERT_TRUE(layers.Load());
+    EXPECT_EQ(Count("tpGeodataLayer", "GeodataLayerID = 2001 AND LineWidth = 2 AND Notice = 'Predefined layer.'"), 1);
+    CDBGeodataVector* rivers = layers.FindRow(100000);
+    ASSERT_NE(rivers, nullptr);
+    EXPECT_TRUE(rivers->CanDelete(SomeWindow()));
+    ASSERT_TRUE(rivers->Remove());
+  }
+  ASSERT_TRUE(Reload<CSortDBGeodataVectorArray>());
+  EXPECT_EQ(Count("tpGeodataLayer"), 7);
+  EXPECT_EQ(Count("tpGeodataLayer", "GeodataLayerID = 100000"), 0);
 }
 
 TEST_P(WorkspaceTables, AGeodataTableShortOfItsPredefinedRowsFailsTheLoad) {
